Several checks in the AnsiInterpreter tests are written out by hand more than once. The two whole-display erases in EraseDisplayUsesDefaultAndFormFeedCurrentAttribute repeat the same three assertions with a different attribute. TextWrapsAtColumn80AndNeverScrolls and CursorMovesAreClamped both spell out that the terminal position and the screen cursor agree. The ControlCharacters and CursorMovesAreClamped loops repeat their case label on one assertion after another, and the cursor column check in ControlCharacters has no label. State each of these checks once, and have failures in both loops name their case. Keep every value checked today.

The erase test feeds ESC[2J and later a form feed, and after each it asserts the same outcome: rows 1 to 24 are blank in some attribute, row 25 still holds the '.' and 0x2A fill, and the position is row 1, column 1. The two groups differ only in the attribute, 0x07 the first time and 0x1E the second. A reader has to compare three lines with three lines to see that, and a correction to what an erase leaves behind would have to be made twice.

The position checks have a similar problem. The wrapping test calls ExpectPosition(2, 2) and then compares screen.CursorRow() and screen.CursorCol() with 2 by hand. The cursor-move loop writes out all four comparisons, although ExpectPosition already covers two of them. That loop also appends c.seq.substr(1) to every assertion. The control-character loop builds a longer label from the column and the byte, and it does so on two of its three assertions. If its CursorCol() comparison fails, the output gives the two numbers but not which case produced them.

I put two helpers on the fixture, next to RowIs. ExpectPositionAndCursor calls ExpectPosition and then compares the screen's cursor with the same row and column. ExpectErased takes the attribute and makes the three assertions that the erase test makes now, in the same order. I don't fold the cursor comparison into ExpectPosition itself. At moves the terminal position alone, so the two can legitimately differ, and other tests that call ExpectPosition probably should not start making a claim about the screen's cursor as a side effect.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper, so two calls from one test look alike in the output. The expression text used to contain 0x07 or 0x1E, but inside the helper it only says attr. ExpectErased therefore opens with a SCOPED_TRACE that prints the attribute as an integer. A failure after ESC[2J then carries "erase with attribute 7", and one after the form feed carries "erase with attribute 30", since 0x1E is 30. The trace ends when the helper returns, so the first label doesn't leak into the second check.

The same macro suits the loops better than appending a label to each assertion, because messages streamed at the call cannot reach assertions made inside a helper. A trace declared in the loop body applies to every assertion until that iteration ends. For a control case starting at column 8 with a tab, the present lines add "col 8 byte 9" to a wrong terminal row or column and nothing to a wrong cursor column. With the trace, all three assertions report "col 8 byte 9". For the sequence "\x1b[3;4A", the label is "[3;4A" both before and after, but it is written once instead of four times.

In the control-character loop I keep the cursor check to the column and don't use the combined helper. The present lines compare only CursorCol() there. Whether each control byte also brings the cursor's row up to date, including one that leaves the position where it was, depends on the interpreter and still has to be checked. Asserting it would be a new claim about behaviour, which doesn't belong in a tidy-up, so that loop gets ExpectPosition plus the existing column comparison.

The expected values stay as they are. The wrapping test still requires 2 and 2 from both the terminal and the screen, and the move loop still requires expectRow and expectCol from both. The checks on terminal.attr and terminal.reverse after the first erase stay in the test itself, because they belong to ESC[2J and not to what the two erases share.

These are already the tests, so nothing further needs pinning down. Type conversions need a little care: the helper takes the attribute as uint8_t, so building the ScreenCell from ' ' and attr involves no narrowing from a variable. The trace converts attr to int, because a uint8_t would otherwise print as a character. SCOPED_TRACE and ::testing::Message both come from the GoogleTest header, so no new include is needed.

@@ -47,6 +47,20 @@
     }
     return true;
   }
+  // The terminal's position and the screen's own cursor, for feeds after which the two agree.
+  void ExpectPositionAndCursor(int row, int col) const {
+    ExpectPosition(row, col);
+    EXPECT_EQ(screen.CursorRow(), row);
+    EXPECT_EQ(screen.CursorCol(), col);
+  }
+  // What erasing the whole display leaves: rows 1 to 24 blank in attr, row 25 as the constructor
+  // filled it, and the position at row 1, column 1.
+  void ExpectErased(uint8_t attr) const {
+    SCOPED_TRACE(::testing::Message() << "erase with attribute " << int(attr));
+    for (int r = 1; r <= 24; ++r) EXPECT_TRUE(RowIs(r, {' ', attr})) << r;
+    EXPECT_TRUE(RowIs(25, {'.', 0x2A}));
+    ExpectPosition(1, 1);
+  }
 
   Screen screen;
   TerminalState terminal;
@@ -60,9 +74,7 @@
   terminal.reverse = 1;
   At(5, 5);
   Feed("\x1b[2J");
-  for (int r = 1; r <= 24; ++r) EXPECT_TRUE(RowIs(r, {' ', 0x07})) << r;
-  EXPECT_TRUE(RowIs(25, {'.', 0x2A}));
-  ExpectPosition(1, 1);
+  ExpectErased(0x07);
   EXPECT_EQ(terminal.attr, 7);
   EXPECT_EQ(terminal.reverse, 0);
 
@@ -71,9 +83,7 @@
   terminal.attr = 0x1E;
   At(9, 9);
   Feed("\x0c");
-  for (int r = 1; r <= 24; ++r) EXPECT_TRUE(RowIs(r, {' ', 0x1E})) << r;
-  EXPECT_TRUE(RowIs(25, {'.', 0x2A}));
-  ExpectPosition(1, 1);
+  ExpectErased(0x1E);
 }
 
 TEST_F(AnsiInterpreterTest, TextWrapsAtColumn80AndNeverScrolls) {
@@ -81,9 +91,7 @@
   Feed(std::string(80, 'a') + "b");
   EXPECT_EQ(Cell(1, 80), (ScreenCell{'a', 0x1F}));
   EXPECT_EQ(Cell(2, 1), (ScreenCell{'b', 0x1F}));
-  ExpectPosition(2, 2);
-  EXPECT_EQ(screen.CursorRow(), 2);
-  EXPECT_EQ(screen.CursorCol(), 2);
+  ExpectPositionAndCursor(2, 2);
 
   At(24, 1);
   // Eighty characters fill row 24 and wrap to column 1 of the same row. The "yz" that follows
@@ -113,8 +121,8 @@
   for (const Case& c : cases) {
     At(5, c.col);
     Feed(c.bytes);
-    EXPECT_EQ(terminal.row, c.row) << "col " << c.col << " byte " << int(c.bytes[0]);
-    EXPECT_EQ(terminal.col, c.expectCol) << "col " << c.col << " byte " << int(c.bytes[0]);
+    SCOPED_TRACE(::testing::Message() << "col " << c.col << " byte " << int(c.bytes[0]));
+    ExpectPosition(c.row, c.expectCol);
     EXPECT_EQ(screen.CursorCol(), c.expectCol);
   }
   // None of them drew anything.
@@ -196,10 +204,8 @@
   for (const Case& c : cases) {
     At(c.row, c.col);
     Feed(c.seq);
-    EXPECT_EQ(terminal.row, c.expectRow) << c.seq.substr(1);
-    EXPECT_EQ(terminal.col, c.expectCol) << c.seq.substr(1);
-    EXPECT_EQ(screen.CursorRow(), c.expectRow) << c.seq.substr(1);
-    EXPECT_EQ(screen.CursorCol(), c.expectCol) << c.seq.substr(1);
+    SCOPED_TRACE(c.seq.substr(1));
+    ExpectPositionAndCursor(c.expectRow, c.expectCol);
   }
 }
 
